A peer list can contradict itself without anyone being told. "2@10.0.0.2:9000,2@10.0.0.3:9000" gives one id two addresses, and "2@10.0.0.2:9000,3@10.0.0.2:9000" gives two ids one address. Either is almost certainly a typing mistake, yet growth carries on silently with the wrong voters. Log a warning that quotes both items, and log it before the first peer is admitted, since an admission can wait indefinitely. Compare addresses in canonical form, and let an exact repeat pass quietly. Admissions, their order, the voter set and the returned errors must stay as they are.

The growth coroutine takes one item at a time: it parses the item, admits that peer, pushes the id onto `voters`, and moves on to the next item. Nothing in that loop remembers an earlier item except its id. The address is moved into `admit_learner` and is gone afterwards. So the code has no point at which it could notice that two items disagree, and that is the cause of the silence.

Two mistakes matter here. The first is one id with two addresses, which usually means that someone copied an item and changed only the host. The second is one address under two ids, which is the same slip the other way round. In both cases each item is well formed on its own, so `parse_index_peer` accepts it. The contradiction exists only between items, so the check has to look at the list and not at a single item.

Take own id 1 and the list "2@10.0.0.2:9000,2@10.0.0.3:9000". Today the loop calls `admit_learner` with id 2 and 10.0.0.2:9000, then with id 2 and 10.0.0.3:9000. The vector becomes 1, 2, 2, and the repeated 2 is dropped afterwards, as the comment after the loop explains. The operator presumably meant three nodes and gets two voters. If the node refuses the second admission, the only trace is a debug line, and the default log level is info.

With the new code the same list first produces a warning that one id has two addresses, with `first` set to 2@10.0.0.2:9000 and `second` set to 2@10.0.0.3:9000. After that the same two admissions happen in the same order, and the voters are the same. The operator sees both items as they were typed, which is enough to find the slip in the setting.

The simplest approach would be to keep a map inside the existing loop and warn when a later item disagrees. I decide against it because of the waiting. The node's `admit_learner` waits without a limit until the peer has caught up. If the first address is the wrong one, the coroutine may never reach the second item, and the warning would be missing exactly when it is needed. The check therefore has to finish before the first admission.

That means the list has to be parsed before the loop starts. I could parse it once for the check and again in the loop, but then two pieces of code would have to agree on where parsing stops. `read_peer_list` instead parses once and returns the good items together with the error of the first bad one. The loop then works on peers that are already parsed and needs no parsing of its own.

The order in which errors come out needs care. The header promises that a bad item ends the growth while the learners of earlier items stay. If I returned the error as soon as parsing found it, those learners would no longer be admitted, and that is a change of behaviour. So `PeerList` carries the error beside the peers, and `grow_group` returns it only after the loop. For "2@10.0.0.2:9000,x" the calls stay the same: peer 2 is admitted, then the answer is `BadSpec` with detail "x", and no voter change is sent.

Items after a bad one are not parsed today, because the coroutine has already returned. `read_peer_list` stops at the same place, so the conflict check covers only peers that the growth will really offer to the node. A contradiction between two good items that precede the bad one is still logged, and that is useful because both of them are admitted.

Addresses are compared in the form that `canonical_address` returns. The address type promises one text for two spellings of one address, so "2@[::1]:9000,3@[0:0:0:0:0:0:0:1]:9000" counts as one address with two ids, since both become "[::1]:9000". Comparing the raw text would miss this. It would also raise a false alarm when one id is listed twice with two spellings of one address. I note this dependency at `canonical_address`, because someone who changes the form there should know that equality matters.

An exact repeat such as "3@10.0.0.3:9000,3@10.0.0.3:9000" stays quiet. The comment after the loop already allows a list to repeat a peer, and such a repeat says nothing false. `find_conflicts` looks up the first item with the same id and the first item with the same address, and it reports only when the other half differs. For a repeat, both halves match.

Each item is compared with the first item that has its id and the first that has its address, not with every earlier one. For three items with id 2 and three different addresses, this gives two warnings, and both name the first item. Comparing all pairs would give three warnings and tell the operator nothing more. A single item can also cause both kinds of warning, one for its id and one for its address, and that is correct because these are two separate contradictions.

I considered refusing a contradictory list outright. `GrowError` has no kind for it, and start-up waits for the growth, so a gateway that comes up today with such a list would probably stop coming up. A warning exposes the mistake without taking a running configuration away. This node's own id gets no special treatment: if the list names it, its item is compared like any other, but the function knows no address for this node beyond what the list says.

Lifetimes need a look because `ListedPeer` and `PeerConflict` hold views. They point into `peers`, which the coroutine owns by value, and `list` lives in the same frame, so the views stay good across each `co_await`. The maps in `find_conflicts` point into the vector of peers, which does not change while that function runs. The loop moves the addresses out of `list`, but only after the check has finished. The address still goes through a named local before the awaited call, as the node's header asks.

Tests can use the log capture together with a fake `GroupMembership`. They should pin down one warning with the right `first` and `second` for each kind, none for an exact repeat, and one for the two IPv6 spellings above. The most important case is a fake whose first admission checks that the warning has already been captured. Another should give a list with a conflict followed by a bad item, and expect the warning, the admissions of the good items, the item's error, and no call to `set_voters`.

@@ -1,13 +1,17 @@
 /*
  * Turns a comma-separated peer list into membership changes on the database node. Text is cut and
- * stripped into views, each item is parsed into an id and a canonical address, and the growth
- * coroutine admits that peer before it parses the next one. Only after the last item does it send
+ * stripped into views, and each item is parsed into an id and a canonical address, up to the first
+ * bad one. Parsed items that contradict each other are logged before anything reaches the node. The
+ * growth coroutine then admits the parsed peers one after another. If an item was bad, it ends
+ * there with that item's error; otherwise it sends
  * a single voter change covering this node and every listed peer. The steps reach the node through
  * an abstract membership interface, so the growth logic itself does not depend on a concrete node.
  */
 #include "gateway/index/index_group.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/decimal.h"
 #include "base/log.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorv_s3";
+
+// One good item of a peer list; `item` points into the text of the list.
+struct ListedPeer {
+  std::string_view item;
+  IndexPeer peer;
+};
+
+// A peer list up to its first bad item. The peers before that item are still admitted, so its
+// error is carried beside them and not in their place.
+struct PeerList {
+  std::vector<ListedPeer> peers;
+  std::optional<GrowError> error;
+};
+
+// Two items of one list that cannot both be right, in the order of the list.
+struct PeerConflict {
+  enum class Kind : std::uint8_t { OneIdTwoAddresses, OneAddressTwoIds };
+  Kind kind;
+  std::string_view first;
+  std::string_view second;
+};
 
 // The length of the Unicode White_Space character (UTF-8) that `text` begins with, or 0.
 std::size_t space_at_front(std::string_view t) {
@@ -50,7 +75,8 @@
   return t;
 }
 
-// A numeric socket address in canonical form; host names and zones are refused.
+// A numeric socket address in canonical form; host names and zones are refused. Two spellings of
+// one address give one text, which find_conflicts relies on.
 std::optional<std::string> canonical_address(std::string_view text) {
   // Zones are turned away here, before the parser sees the text.
   if (text.find('%') != std::string_view::npos) return std::nullopt;
@@ -82,6 +108,51 @@
     out += std::to_string(ids[i]);
   }
   return out + "]";
+}
+
+// Parses the items in order and stops at the first bad one.
+PeerList read_peer_list(std::string_view text) {
+  PeerList list;
+  for (const std::string_view item : index_peer_items(text)) {
+    auto peer = parse_index_peer(item);
+    if (!peer) {
+      list.error = std::move(peer.error());
+      break;
+    }
+    list.peers.push_back(ListedPeer{item, std::move(*peer)});
+  }
+  return list;
+}
+
+// Compares each peer with the first one of the same id and the first one of the same address. An
+// exact repeat agrees with both and is no conflict.
+std::vector<PeerConflict> find_conflicts(const std::vector<ListedPeer>& peers) {
+  std::map<std::uint64_t, const ListedPeer*> by_id;
+  std::map<std::string_view, const ListedPeer*> by_address;
+  std::vector<PeerConflict> conflicts;
+  for (const ListedPeer& listed : peers) {
+    // try_emplace keeps an entry that is already there, so these are the first listings.
+    const ListedPeer* same_id = by_id.try_emplace(listed.peer.id, &listed).first->second;
+    if (same_id->peer.address != listed.peer.address)
+      conflicts.push_back(
+          PeerConflict{PeerConflict::Kind::OneIdTwoAddresses, same_id->item, listed.item});
+    const ListedPeer* same_address =
+        by_address.try_emplace(listed.peer.address, &listed).first->second;
+    if (same_address->peer.id != listed.peer.id)
+      conflicts.push_back(
+          PeerConflict{PeerConflict::Kind::OneAddressTwoIds, same_address->item, listed.item});
+  }
+  return conflicts;
+}
+
+void warn_of_conflicts(const std::vector<ListedPeer>& peers) {
+  for (const PeerConflict& conflict : find_conflicts(peers)) {
+    const std::string_view message =
+        conflict.kind == PeerConflict::Kind::OneIdTwoAddresses
+            ? "object index: the peer list gives one id two addresses"
+            : "object index: the peer list gives two ids one address";
+    log::warn(kTarget, message, {{"first", conflict.first}, {"second", conflict.second}});
+  }
 }
 
 }  // namespace
@@ -124,21 +195,25 @@
 }
 
 // `peers` is taken by value so that the coroutine owns the text its item views point into across
-// each suspension.
+// each suspension. The list is parsed and checked before the first admission because an admission
+// can wait without a limit, which would hold back a warning about the items after it.
 Task<std::expected<void, GrowError>> grow_group(GroupMembership& members, std::string peers,
                                                 std::uint64_t own_id) {
+  PeerList list = read_peer_list(peers);
+  warn_of_conflicts(list.peers);
   std::vector<std::uint64_t> voters{own_id};
-  for (const std::string_view item : index_peer_items(peers)) {
-    auto peer = parse_index_peer(item);
-    if (!peer) co_return std::unexpected(std::move(peer.error()));
-    std::string address = std::move(peer->address);
-    auto admitted = co_await members.admit_learner(peer->id, std::move(address));
+  for (ListedPeer& listed : list.peers) {
+    const std::uint64_t id = listed.peer.id;
+    std::string address = std::move(listed.peer.address);
+    auto admitted = co_await members.admit_learner(id, std::move(address));
     if (!admitted) {
       log::debug(kTarget, "object index: adding the peer as a learner failed (already a member?)",
-                 {{"peer", peer->id}, {"error", admitted.error().to_string()}});
+                 {{"peer", id}, {"error", admitted.error().to_string()}});
     }
-    voters.push_back(peer->id);
-  }
+    voters.push_back(id);
+  }
+  // A bad item is answered only now, after the peers listed before it were offered to the node.
+  if (list.error) co_return std::unexpected(std::move(*list.error));
   // The list may name this node or repeat a peer. With own id 1 and peers 3, 2, 1 the vector is 1,
   // 3, 2, 1 and becomes 1, 2, 3. It is kept beside the set, which is moved away, for the log line
   // below.
